The rules that decide a display's label and its duplication output are hard to read and easy to break. The full and the short display label each spell out the same opening text on their own, so the two can drift apart, although saved settings rest on that format. The preference between outputs exists only as three separate searches whose order carries the meaning. Restructure this so that the shared label text and the ranking of outputs are each stated in one place. Labels, records and the chosen outputs must stay exactly as they are.

Two rules in this code are written in a way that invites mistakes. The first is the opening of a display label, an index in brackets, a name, and the size as width x height. `describe_display` builds it inside one long concatenation, and `short_display_label` builds it again by hand. The name used for a display without one, "Display " plus the index, is also written in both functions. The second rule is which duplication output suits a display best, which `build_output_index_map` expresses as three consecutive calls to `first_free`.

The label duplication matters because the labels are stored in the user's settings, so their format must not change by accident. The short form is the one used when the full listing fails, so the two functions describe the same displays on different occasions. If someone adjusts the opening in one function and forgets the other, the short form no longer matches the start of the full one, and nothing in the code ties them together.

In the matching, the ranking is implied by control flow. `first_free` takes a `std::function` predicate and walks the outputs, skipping those whose `idx` is in `used`. It is called with "same size and same primary flag", then with "same size", then with a predicate that is always true. To learn the preference, a reader has to combine a lambda that captures another lambda with two `if (!best)` checks. The order is correct today, but no single expression says what a better fit is, and the type-erased predicate is only there to support the repeated searches.

I want the fit to be a value instead. A small ordered enumeration, `OutputFit`, runs from `any` through `same_size` to `same_size_and_role`, and `output_fit` computes it for one display and one output. `best_free_output` then walks the outputs once, skips the used ones, and keeps the best fit so far. The comparison has to be strict, because `first_free` returns the first output in list order that satisfies its predicate. With a strict greater-than, a later output of equal fit never displaces an earlier one, so ties resolve the same way.

Take two displays of 1920x1080, the second one primary, with output 0 primary and output 1 not, both also 1920x1080. Today the first search for display 0 rejects output 0 because the primary flags differ, and returns output 1. Display 1 then gets output 0. With the ranking, display 0 first holds output 0 as `same_size`, and output 1 replaces it as `same_size_and_role`. Display 1 finds output 1 used and takes output 0. The map is {0: 1, 1: 0} both ways.

One alternative is to serve all exact matches across every display first and hand out the leftovers afterwards. That could give a later display an output that an earlier one takes today as its last resort. However, the comment above the loop states that displays choose in list order and a taken output is never given back, so this would be a change of policy. I keep the loop over displays as it is, and only the choice made for one display is rewritten.

Some details of the matching have to survive. Outputs are told apart by `idx` alone, so `used` stays a set of index values, and two outputs sharing an `idx` are both skipped once one of them is taken. When no output is free, the result is still a null pointer, and the surplus display still gets no entry. The single walk no longer stops early at an exact match, but it replaces up to three walks over a list that is probably very short, so I see no reason for a special exit. `<functional>` has no further use here, while `<set>` does.

For the labels, `default_display_name` supplies the fallback name, and `label_head` supplies the index, name and size. For index 1 and a rectangle of 1280x1024 at the origin, `short_display_label` returns "[1] Display 1 | 1280x1024" today, and `label_head` with the default name gives the same text. `describe_display` without metadata starts with those characters too and continues with " | (0,0) | Extended | " and the code. I leave the remaining segments in `describe_display`, including `size_segment` with its own separator, because only the full label has them.

Since nothing observable should change, the existing exact comparisons of labels and maps are the right safety net. Tests should pin down the ordering in particular: an exact fit listed after a same-size output, a same-size output listed after one of another size, and two equal fits where the first must win. Two outputs with the same `idx` and a list with more displays than outputs are also worth having. On the label side, one check could compare the short label with the start of the full label for a display without metadata.

@@ -7,16 +7,47 @@
 #include "engine/display_list.h"
 
 #include <algorithm>
-#include <functional>
 #include <set>
 
 #include "utils/number_text.h"
 
 namespace brilvane {
 
+namespace {
+
+// The name of a display that has none of its own.
+std::string default_display_name(int index) { return "Display " + std::to_string(index); }
+
+// The opening that the full and the short label share, for instance "[1] Display 1 | 1280x1024".
+std::string label_head(int index, const std::string& name, const MonitorRect& rect) {
+  return "[" + std::to_string(index) + "] " + name + " | " + std::to_string(rect.width) + "x" +
+         std::to_string(rect.height);
+}
+
+// How well an output suits a display, from worst to best; the order of the values is the ranking.
+enum class OutputFit { any, same_size, same_size_and_role };
+
+OutputFit output_fit(const UiDisplayRecord& display, const DuplicationOutput& output) {
+  if (output.w != display.width || output.h != display.height) return OutputFit::any;
+  return output.primary == display.primary ? OutputFit::same_size_and_role : OutputFit::same_size;
+}
+
+// The best fitting output whose index is not in `used`, or null when all are taken.
+const DuplicationOutput* best_free_output(const UiDisplayRecord& display, const std::vector<DuplicationOutput>& outputs,
+                                          const std::set<int>& used) {
+  const DuplicationOutput* best = nullptr;
+  for (const DuplicationOutput& output : outputs) {
+    if (used.contains(output.idx)) continue;
+    // Only a strictly better fit replaces the choice, so the first of equals wins.
+    if (!best || output_fit(display, output) > output_fit(display, *best)) best = &output;
+  }
+  return best;
+}
+
+}  // namespace
+
 ListedDisplay describe_display(int index, const MonitorRect& rect, const DisplayMeta* meta) {
-  const std::string idx = std::to_string(index);
-  const std::string name = meta && !meta->name.empty() ? meta->name : "Display " + idx;
+  const std::string name = meta && !meta->name.empty() ? meta->name : default_display_name(index);
   // Without metadata, only display 0 placed at the origin is taken as primary.
   const bool primary = meta ? meta->primary : (index == 0 && rect.left == 0 && rect.top == 0);
   // Without a code the rectangle stands in, for instance "-1920_0_1920_1080" for a display to the
@@ -31,7 +62,7 @@
   const std::string size_segment = diag > 0.0 ? format_fixed(diag, 1) + "in | " : "";
 
   ListedDisplay listed;
-  listed.label = "[" + idx + "] " + name + " | " + std::to_string(rect.width) + "x" + std::to_string(rect.height) +
+  listed.label = label_head(index, name, rect) +
                  " | " + size_segment + "(" + std::to_string(rect.left) + "," + std::to_string(rect.top) + ") | " +
                  (primary ? "Primary" : "Extended") + " | " + code;
   listed.record = UiDisplayRecord{index, rect.left, rect.top, rect.width, rect.height, primary};
@@ -39,8 +70,7 @@
 }
 
 std::string short_display_label(int index, const MonitorRect& rect) {
-  const std::string idx = std::to_string(index);
-  return "[" + idx + "] Display " + idx + " | " + std::to_string(rect.width) + "x" + std::to_string(rect.height);
+  return label_head(index, default_display_name(index), rect);
 }
 
 OutputIndexMap build_output_index_map(const std::vector<UiDisplayRecord>& displays,
@@ -48,21 +78,11 @@
   OutputIndexMap mapping;
   if (outputs.empty()) return mapping;
   std::set<int> used;
-  auto first_free = [&](const std::function<bool(const DuplicationOutput&)>& fits) -> const DuplicationOutput* {
-    for (const DuplicationOutput& output : outputs)
-      if (!used.contains(output.idx) && fits(output)) return &output;
-    return nullptr;
-  };
   // Displays choose in list order and a taken output is never given back. With two equal-sized
   // displays, the second one primary, and outputs 0 (primary) and 1, display 0 takes output 1 and
   // display 1 takes output 0.
   for (size_t ui_idx = 0; ui_idx < displays.size(); ++ui_idx) {
-    const UiDisplayRecord& display = displays[ui_idx];
-    auto same_size = [&](const DuplicationOutput& o) { return o.w == display.width && o.h == display.height; };
-    const DuplicationOutput* best =
-        first_free([&](const DuplicationOutput& o) { return same_size(o) && o.primary == display.primary; });
-    if (!best) best = first_free(same_size);
-    if (!best) best = first_free([](const DuplicationOutput&) { return true; });
+    const DuplicationOutput* best = best_free_output(displays[ui_idx], outputs, used);
     // With more displays than outputs the surplus ones get no entry, and resolve_output_index
     // falls back to clamping for them.
     if (!best) continue;
